The input stream open and close tests bury what they check under repeated mechanics. Same-file checks spell out buffer access and C string conversion each time, and the check that nothing is left to read is written out three times. The FIFO test mixes its writer's system calls with its expectations, and compares the pieces only after joining the writer, so a stuck writer would hide a wrong piece. Please make these tests state their expectations directly and compare each FIFO piece as it is read. Keep the existing checks and expected values.

The tests here are sound in what they check, but several of them are hard to read because the mechanics outweigh the expectations. Three things repeat or get in the way: the way two streams are compared for holding one file, the check that a stream has nothing left, and the layout of the FIFO test. I want to fix those without changing any expected value.

The same-file checks are the most frequent case. There are fourteen of them, and they come in two forms. Six compare one stream with another through `a.rdbuf()->same_file(*b.rdbuf())`, and eight compare a stream with a name through `a.rdbuf()->same_file(dir.path("b").c_str())` or a literal. In both forms the reader has to get past `rdbuf()`, a dereference or a `c_str()` to find the two things being compared.

I add two small helpers for this. `same_file(a, b)` takes two streams, and `holds_file(stream, name)` takes a stream and a `std::string`. I keep two names and do not overload one, because a generic two-argument template and a string version under one name would make the reader work out which one is meant. The distinction also matters to the tests: one form compares two buffers, while the other looks a name up without opening it.

Both helpers are templates on the stream type. The calls mix `ifstream` and `ofstream`, whose `rdbuf()` members return `const filebuf*` and `filebuf*` respectively, and the only shared base with `rdstate()`, `ios`, has no `rdbuf()` at all. A helper taking `const textio::filebuf&` would compile without a template, but every call would then still have to write `*a.rdbuf()`, which is half of the noise I want to remove.

The results of these checks cannot shift, because each helper forwards to the same `filebuf` member with the same argument. For `a` opened on the file `a`, the present line asks `a.rdbuf()->same_file(dir.path("./a").c_str())` and expects true. The new line asks `holds_file(a, dir.path("./a"))`, which binds the temporary string to a reference and passes its `c_str()` to the same overload, so the answer is still true. For `dir.path("b")` both forms give false.

The closed and unopened buffers deserve a look, since they are the edge cases of that test. After `a_again.close()`, the stream `a_again` still has a buffer object, so dereferencing its `rdbuf()` inside the helper is as valid as it is in the test body. The same goes for `missing`, which never held a file. Both checks keep their place and still expect false.

The second repetition is the end-of-input check: the next piece is empty, and the state is then `ios::eofbit | ios::failbit`. It stands in the close test, in the FIFO test and in the `/dev/null` test, with identical lines. `expect_at_end(in)` does both steps in the same order. The order matters, because the read is what sets the flags in the close test and in the device test.

A helper that contains `EXPECT_EQ` has one known cost: a failure is reported at the helper's line and not at the caller's. I accept that here, because each of the three tests calls `expect_at_end` exactly once, so the test name in the failure output already identifies the call. A `SCOPED_TRACE` at each call would bring back the clutter for no extra information.

The FIFO test needs more than a helper for its checks. Its writer is a lambda with an `if (fd >= 0)` block around all the work, placed before the first line that concerns the stream under test. I move that body into `write_split_line_end`, which returns early when the open fails and otherwise does the same system calls in the same order. The explanation of why the LF is held back moves with it, since it describes the writer. The remark that opening either end waits for the other stays in the test, where it explains the thread.

Passing the function to `std::thread` together with `fifo` copies the string into the thread, whereas the lambda holds a reference to the test's local. Either is safe while the thread is joined before the test returns, but the copy removes one lifetime question from the reader's mind. The thread itself remains necessary, because a blocking open of one end in the same thread would wait for the other end for ever.

The larger simplification is in how the results are checked. The present code saves `opened`, `first`, `second`, `third` and `third_state` in locals, joins the writer, and only then compares them. `EXPECT_EQ` does not leave the test on a mismatch, so nothing forces this detour: the comparisons can run right after each read and the join still happens. The checks on these values must stay `EXPECT_` and not become `ASSERT_`, because a fatal check would return with a joinable thread and end the process.

Comparing early also gives better diagnostics. The writer loops until `FIONREAD` reports no pending bytes. If a faulty stream stopped reading with bytes still in the pipe, that loop would not finish and `writer.join()` would block. In the present order no comparison has run at that point, so the wrong piece is never reported. In the new order the mismatch is recorded before the join, even if the join then hangs.

With a correct stream the values are the same in both layouts. The writer sends `ab\r\ncd\r`, which is 7 bytes, waits for them to be taken, and then sends `\nlast`. The present code ends up with `ios::goodbit`, "ab", "cd", "last" and `ios::eofbit`, and the next read gives "" with both flags. The new code expects the same sequence in line. The last read no longer follows the join, but this makes no difference: the stream already has `eofbit`, and `getline` on a stream with any flag set consumes nothing and only adds `failbit`.

The branch for a FIFO that did not open keeps its own join and its `FAIL()`, so the thread is joined once on either path. That branch probably deserves a separate look, since the writer waits for its bytes to be taken and nothing there seems to read them, but it is not part of this clean-up. As for coverage, no new test is needed. What has to be pinned down is that all fourteen same-file expectations, the three end-of-input checks and the five FIFO comparisons survive with their values, and I check the new lines against the present ones for exactly that.

@@ -29,6 +29,24 @@
   char line[line_buffer_size];
   in.getline(line, sizeof line, '\n');
   return line;
+}
+
+// Nothing is left to read: the next piece is empty and sets both flags.
+void expect_at_end(textio::ifstream& in) {
+  EXPECT_EQ(next_piece(in), "");
+  EXPECT_EQ(in.rdstate(), ios::eofbit | ios::failbit);
+}
+
+// Whether two streams, of either direction, hold one file.
+template <class StreamA, class StreamB>
+bool same_file(const StreamA& a, const StreamB& b) {
+  return a.rdbuf()->same_file(*b.rdbuf());
+}
+
+// Whether `stream` holds the file that `name` names; nothing is opened.
+template <class Stream>
+bool holds_file(const Stream& stream, const std::string& name) {
+  return stream.rdbuf()->same_file(name.c_str());
 }
 
 TEST(OpenRead, FailsWithFailbitAloneAndChangesNothing) {
@@ -83,17 +101,17 @@
   textio::ifstream a_again(dir.path("./a").c_str());
   textio::ifstream b(dir.path("b").c_str());
   textio::ifstream missing(dir.path("c").c_str());
-  EXPECT_TRUE(a.rdbuf()->same_file(*a_again.rdbuf()));
-  EXPECT_FALSE(a.rdbuf()->same_file(*b.rdbuf()));
-  EXPECT_FALSE(a.rdbuf()->same_file(*missing.rdbuf()));
+  EXPECT_TRUE(same_file(a, a_again));
+  EXPECT_FALSE(same_file(a, b));
+  EXPECT_FALSE(same_file(a, missing));
   // By name, without opening it.
-  EXPECT_TRUE(a.rdbuf()->same_file(dir.path("./a").c_str()));
-  EXPECT_FALSE(a.rdbuf()->same_file(dir.path("b").c_str()));
-  EXPECT_FALSE(a.rdbuf()->same_file(dir.path("c").c_str()));
-  EXPECT_FALSE(a.rdbuf()->same_file(dir.path(".").c_str()));
+  EXPECT_TRUE(holds_file(a, dir.path("./a")));
+  EXPECT_FALSE(holds_file(a, dir.path("b")));
+  EXPECT_FALSE(holds_file(a, dir.path("c")));
+  EXPECT_FALSE(holds_file(a, dir.path(".")));
   a_again.close();
-  EXPECT_FALSE(a.rdbuf()->same_file(*a_again.rdbuf()));
-  EXPECT_FALSE(missing.rdbuf()->same_file(dir.path("c").c_str()));
+  EXPECT_FALSE(same_file(a, a_again));
+  EXPECT_FALSE(holds_file(missing, dir.path("c")));
 }
 
 // While an output stream holds a file, an input stream may open it and reads
@@ -105,7 +123,7 @@
   out << "first" << textio::endl;
   textio::ifstream in(file.c_str());
   ASSERT_TRUE(in.good());
-  EXPECT_TRUE(in.rdbuf()->same_file(*out.rdbuf()));
+  EXPECT_TRUE(same_file(in, out));
   EXPECT_EQ(next_piece(in), "first");
   out << "second" << textio::endl;
   EXPECT_EQ(next_piece(in), "second");
@@ -115,8 +133,7 @@
 TEST(CloseRead, ClearsFlagsOnlyWhenAFileWasOpen) {
   temp_dir dir;
   textio::ifstream in(dir.write("f", "").c_str());
-  EXPECT_EQ(next_piece(in), "");
-  EXPECT_EQ(in.rdstate(), ios::eofbit | ios::failbit);
+  expect_at_end(in);
   in.close();
   EXPECT_EQ(in.rdstate(), ios::goodbit);
   EXPECT_FALSE(in.is_open());
@@ -129,26 +146,30 @@
 }
 
 #ifndef _WIN32
+// Writes the lines "ab", "cd" and an unended "last" to a FIFO. The LF of
+// "cd\r\n" follows only once the reader has taken all before it, so a read
+// certainly ends in that CR and must wait for the next byte.
+void write_split_line_end(const std::string& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY);
+  if (fd < 0) {
+    return;
+  }
+  const char bytes[] = "ab\r\ncd\r";
+  (void)!::write(fd, bytes, sizeof bytes - 1);
+  int pending = 1;
+  while (::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  (void)!::write(fd, "\nlast", 5);
+  ::close(fd);
+}
+
 TEST(OpenRead, FifoWithAWriterReadsAsAPipe) {
   temp_dir dir;
   const std::string fifo = dir.path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening either end waits for the other, so the writer runs beside us.
-  // It writes the LF of "cd\r\n" only once the reader has taken all before
-  // it, so a read certainly ends in that CR and must wait for the next byte.
-  std::thread writer([&fifo] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0) {
-      const char bytes[] = "ab\r\ncd\r";
-      (void)!::write(fd, bytes, sizeof bytes - 1);
-      int pending = 1;
-      while (::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      (void)!::write(fd, "\nlast", 5);
-      ::close(fd);
-    }
-  });
+  std::thread writer(write_split_line_end, fifo);
   textio::ifstream in(fifo.c_str());
   if (!in.is_open()) {
     // Let the writer's open return so that the thread ends.
@@ -157,26 +178,20 @@
     ::close(fd);
     FAIL() << "the FIFO did not open";
   }
-  const unsigned opened = in.rdstate();
-  const std::string first = next_piece(in);
-  const std::string second = next_piece(in);
-  const std::string third = next_piece(in);
-  const unsigned third_state = in.rdstate();
+  // No fatal checks from here on: the writer must be joined.
+  EXPECT_EQ(in.rdstate(), ios::goodbit);
+  EXPECT_EQ(next_piece(in), "ab");
+  EXPECT_EQ(next_piece(in), "cd");
+  EXPECT_EQ(next_piece(in), "last");
+  EXPECT_EQ(in.rdstate(), ios::eofbit);
+  expect_at_end(in);
   writer.join();
-  EXPECT_EQ(opened, ios::goodbit);
-  EXPECT_EQ(first, "ab");
-  EXPECT_EQ(second, "cd");
-  EXPECT_EQ(third, "last");
-  EXPECT_EQ(third_state, ios::eofbit);
-  EXPECT_EQ(next_piece(in), "");
-  EXPECT_EQ(in.rdstate(), ios::eofbit | ios::failbit);
 }
 
 TEST(OpenRead, CharacterDeviceOpens) {
   textio::ifstream in("/dev/null");
   EXPECT_EQ(in.rdstate(), ios::goodbit);
-  EXPECT_EQ(next_piece(in), "");
-  EXPECT_EQ(in.rdstate(), ios::eofbit | ios::failbit);
+  expect_at_end(in);
 }
 
 // A FIFO is one object however it is named, like a file; a device may be
@@ -191,15 +206,15 @@
   ASSERT_GE(reader, 0);
   textio::ofstream out(fifo.c_str());
   ASSERT_TRUE(out.good());
-  EXPECT_TRUE(out.rdbuf()->same_file(dir.path("./fifo").c_str()));
-  EXPECT_FALSE(out.rdbuf()->same_file(dir.path("other").c_str()));
+  EXPECT_TRUE(holds_file(out, dir.path("./fifo")));
+  EXPECT_FALSE(holds_file(out, dir.path("other")));
   out.close();
   ::close(reader);
 
   textio::ofstream null_out("/dev/null");
   textio::ifstream null_in("/dev/null");
-  EXPECT_FALSE(null_out.rdbuf()->same_file("/dev/null"));
-  EXPECT_FALSE(null_in.rdbuf()->same_file(*null_out.rdbuf()));
+  EXPECT_FALSE(holds_file(null_out, "/dev/null"));
+  EXPECT_FALSE(same_file(null_in, null_out));
 }
 #endif
 
